The waypoint table carries several promises that only comments record. Its final row is the only end mark, each generic type has one row, pair 17/0 alone is shared and reads back as 26, pair 0/0 reads back as 0, and 255/255 stays free for unknown types. Today a slip while editing a row breaks any of these, yet the file still compiles, and the lookups then return wrong types or run past the table. The build should refuse such a table, with a message saying which promise is broken. Lookup results for the present table must stay the same.

Both lookups walk ostrelWaypointMap from its first row until they meet a row whose end byte is set. Their correctness therefore rests on the contents of the table rather than on the code of the loops. The comments state what the contents must be, but nothing enforces them. The array is a plain const with a fixed size of 37, so the compiler rejects too many rows and accepts everything else.

Too few rows is the easiest slip. Suppose someone deletes {35, 17, 0, 0} and leaves the size at 37. The end row moves up to index 35, and index 36 is filled with zeros. The file compiles, and mapWaypointTypeToOstrel for generic type 35 returns 255/255 instead of 17/0. The opposite slip is to overwrite {0, 0, 0, 1} with a new mapping. The array is then full but has no end mark, so a search for an unknown generic type such as 200 does not stop at the last row.

Wrong values are harder to notice, because the walk itself still works. If {32, 17, 0, 0} is mistyped as {31, 17, 0, 0}, generic type 31 still gives 1/0 from its earlier row, while 32 silently becomes unknown and gives 255/255. If the rows of 26 and 32 swap places, the forward results do not change at all, but the reverse lookup of 17/0 yields 32 instead of 26. The order of those rows carries meaning, and today only a comment protects it.

I want these conditions checked at compile time, directly under the table. A check when a lookup runs would cost time on each call, and mapWaypointTypeToOstrel has no way to report a broken table other than the 255/255 it already uses for unknown types. A unit test would find most slips, but only once somebody runs it, and a table without its end mark would send the test itself past the array. A static_assert stops the mistake in the build that introduces it and can name the broken rule.

For that, the elements must be usable in constant expressions, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type stays const WaypointMapRow[37], and the linkage stays external because of the earlier declaration. The header and the code that includes it need no change.

I write the checks as small constexpr functions with a single return statement each, using recursion instead of loops. That form is valid from C++11 onwards, and I see no reason to make this file depend on a later standard just for a check. The deepest chain walks the rows once and, inside that, searches the rows once more, which stays below a hundred nested calls. The number of mapped rows comes from sizeof of the array, less the end row, so a table that grows does not need a second count kept in step.

Four assertions belong right after the table. The first requires a clear end byte on each row before the last and an end byte of 1 on the last. The second requires exactly one row for each generic type from 0 up to the number of mapped rows less one, which is 0 to 35 now. The third requires that the first row with a given pair is the row being examined, except for 17/0. The fourth requires that the first row with 17/0 holds generic type 26. I keep the exception narrow on purpose, because any other repeated pair would make a later row unreachable in the reverse lookup without anyone having chosen that.

Two more conditions belong inside the functions that depend on them. mapWaypointTypeToOstrel uses 255/255 to mean that no row exists, so no row may hold that pair; otherwise a caller could not tell a real mapping from an unknown type. mapWaypointTypeFromOstrel starts from 0 and treats 0/0 as generic type 0, so 0/0 must read back as 0. If the 0/0 row were missing, this last check would still pass, which is right, because the lookup would return 0 in that case too. The missing generic type would be caught by the check for one row per type.

With the present table all of these conditions hold, so the lookups return what they return now. Generic type 35 gives 17/0, the pair 17/0 gives 26, and generic type 200 gives 255/255. The loops themselves stay as they are. With the row of 35 deleted, compilation instead fails on the end mark. With 32 mistyped as 31, it fails on the rule of one row per generic type.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful runtime test is a round trip. Generic types 0 to 31 should map to a pair and back to themselves, 32 to 35 should come back as 26, and 200 should give 255/255. I would also try each slip described here once by hand, to confirm that the message names the right rule. The comments on the file and on the forward loop should mention the checks, so that whoever edits the table knows why the build refuses a row.

@@ -2,7 +2,9 @@
  * Translates waypoint types between the generic numbering and the watch's type and subtype pair by
  * walking one row table up to its end mark. It also derives a type index from the digits at the
  * end of a name. Both lookups stop at the first matching row. For the pair 17/0, shared by several
- * generic types, the reverse lookup therefore always yields 26, the earliest of them.
+ * generic types, the reverse lookup therefore always yields 26, the earliest of them. The lookups
+ * rely on the end mark and on the order and uniqueness of the rows, so the compiler checks these
+ * and a table that breaks one of the rules does not build.
  */
 #include "Device/Kestiva/Ostrel/OstrelWaypointMapping.h"
 
@@ -13,7 +15,8 @@
 namespace Ostrel
 {
 
-const WaypointMapRow ostrelWaypointMap[37] = {
+// constexpr so that the checks below the table can read the rows during compilation.
+constexpr WaypointMapRow ostrelWaypointMap[37] = {
     {23, 5, 0, 0},  {0, 0, 0, 0},   {8, 7, 2, 0},   {4, 2, 0, 0},   {5, 2, 1, 0},   {2, 3, 0, 0},
     {31, 1, 0, 0},  {19, 12, 3, 0}, {15, 16, 3, 0}, {21, 4, 0, 0},  {24, 6, 0, 0},  {6, 7, 0, 0},
     {20, 8, 0, 0},  {25, 9, 0, 0},  {17, 12, 1, 0}, {1, 0, 1, 0},   {10, 10, 1, 0}, {11, 10, 2, 0},
@@ -23,14 +26,65 @@
     {0, 0, 0, 1},
 };
 
+namespace
+{
+
+// The rows in front of the end row.
+constexpr std::size_t mappedRows = sizeof(ostrelWaypointMap) / sizeof(ostrelWaypointMap[0]) - 1;
+
+constexpr bool endsOnlyAtLastRow(std::size_t row)
+{
+    return row == mappedRows ? ostrelWaypointMap[row].end == 1
+                             : ostrelWaypointMap[row].end == 0 && endsOnlyAtLastRow(row + 1);
+}
+
+constexpr std::size_t countGeneric(std::size_t generic, std::size_t row)
+{
+    return row == mappedRows
+               ? 0
+               : (ostrelWaypointMap[row].generic == generic ? 1 : 0) + countGeneric(generic, row + 1);
+}
+
+constexpr bool eachGenericHasOneRow(std::size_t generic)
+{
+    return generic == mappedRows || (countGeneric(generic, 0) == 1 && eachGenericHasOneRow(generic + 1));
+}
+
+// The index of the first row with this pair, searched from `row` on; mappedRows when there is none.
+constexpr std::size_t firstRowOfPair(std::uint8_t type, std::uint8_t subtype, std::size_t row)
+{
+    return row == mappedRows || (ostrelWaypointMap[row].type == type && ostrelWaypointMap[row].subtype == subtype)
+               ? row
+               : firstRowOfPair(type, subtype, row + 1);
+}
+
+// Pair 17/0 is the one pair that several rows may share.
+constexpr bool otherPairsAreUnique(std::size_t row)
+{
+    return row == mappedRows ||
+           (((ostrelWaypointMap[row].type == 17 && ostrelWaypointMap[row].subtype == 0) ||
+             firstRowOfPair(ostrelWaypointMap[row].type, ostrelWaypointMap[row].subtype, 0) == row) &&
+            otherPairsAreUnique(row + 1));
+}
+
+static_assert(endsOnlyAtLastRow(0), "the last row of the waypoint map, and no other, must be the end mark");
+static_assert(eachGenericHasOneRow(0), "each generic waypoint type from 0 up must have exactly one row");
+static_assert(otherPairsAreUnique(0), "no type and subtype pair except 17/0 may appear in two rows");
+static_assert(ostrelWaypointMap[firstRowOfPair(17, 0, 0)].generic == 26,
+              "the first row with pair 17/0 must be the one of generic type 26");
+
+} // namespace
+
 void WaypointMapping::mapWaypointTypeToOstrel(std::uint8_t generic, std::uint8_t& type, std::uint8_t& subtype)
 {
     // Set before the search so an unknown generic type leaves 255/255 and not the caller's old
     // values.
     type = 255;
     subtype = 255;
+    static_assert(firstRowOfPair(255, 255, 0) == mappedRows,
+                  "pair 255/255 stands for an unknown generic type and must not have a row");
     // The loop ends at the row whose end byte is 1, not at the array size; that row is never
-    // compared.
+    // compared. The checks below the table guarantee that it is the last one.
     for (const WaypointMapRow* row = ostrelWaypointMap; !row->end; ++row) {
         if (row->generic == generic) {
             type = row->type;
@@ -45,6 +99,8 @@
 {
     // Row 1 maps pair 0/0 to generic 0, so a result of 0 comes either from that row or from an
     // unknown pair.
+    static_assert(ostrelWaypointMap[firstRowOfPair(0, 0, 0)].generic == 0,
+                  "pair 0/0 must read back as generic type 0");
     generic = 0;
     for (const WaypointMapRow* row = ostrelWaypointMap; !row->end; ++row) {
         if (row->type == type && row->subtype == subtype) {
